The raster primitives repeat the same small calculations. Spans, vertical lines and filled rectangles each order their ends in their own code, and spans and vertical lines also repeat the clipping. The byte offset of a pixel and the pair of Bit Mask write and latched write are spelled out at several call sites. The circle walk works out the same mirrored coordinates many times, under a comment naming a `paint` that does not exist. Tidy this up so that each rule is stated once and is easier to check. Painted pixels, register writes and their order must stay exactly as they are.

The drawing code here follows one pattern: put the colour in Set/Reset, put the pixels in Bit Mask, then do a latched read and write of the byte. The pattern is sound, but its parts are written out by hand wherever they are needed. `span` has three pairs of a Bit Mask write followed by `latch_write`, and `gfx_pixel` has a fourth. A reader has to compare these pairs to see that they are the same operation with a different mask and offset.

Clipping has the same problem. `span` calls `order` on its columns, raises `x1` to 0 and lowers `x2` to `GFX_WIDTH - 1`. `gfx_vline` does the same to its rows with `GFX_HEIGHT`. `gfx_fill_rect` orders its rows but does not clip them, so it needs an `int32_t` counter to be safe when `y2` is the largest `int16_t`, and it asks for rows that are off the screen.

I will turn `order` into `clip`, which swaps the two ends when necessary and then cuts them to the range 0 to `size - 1`. If the whole range lies outside the screen, `low` ends above `high`. Both ends past the limit give a `high` of `size - 1` below the untouched `low`, and both ends negative give a `low` of 0 above a negative `high`. That is the condition `span` already tests with `x1 > x2`, so its early return stays valid, and no separate result value is needed.

`gfx_vline` needs some care here. It writes Set/Reset and Bit Mask even when its rows are all off the screen, because nothing returns between the clipping and those writes. With rows 500 and 600 the present lines end with `y1` at 500 and `y2` at 479, write both registers and then run the loop zero times. `clip` gives the same 500 and 479, and I keep the register writes unconditional. Returning early would look tidier, but it would change the port writes, which this work should not do.

For the memory side I will add `byte_offset`, which gives the offset of the byte holding a pixel, and `masked_write`, which sets Bit Mask and then calls `latch_write`. `gfx_pixel` then needs one call after Set/Reset. `gfx_vline` uses only `byte_offset`, because it sets Bit Mask once before its loop and reuses it on every row. Calling `masked_write` per row there would repeat two port writes for each pixel, so the loop keeps calling `latch_write` directly.

In `span` the row offset and the byte columns are now separate values that get added at each use. If `first` and `last` are full offsets from the start, the sums disappear, and the test for both ends sharing a byte still works because both offsets belong to the same row. The whole-byte part also computes `end`, only to pass its difference from `at` to `plat_poke_run`. Its comment speaks of a loop kept in registers, but the loop now lives behind that call. Passing the start and the count directly says what is meant, so that comment goes too.

Take a span from column 3 to column 30 on row 2. The present lines have `row` at 160, `first` at 0 and `last` at 3, with masks 1Fh and FEh. They write byte 160, run from 161 to an end of 163, which is two bytes, and finish with byte 163, all relative to `gfx_vram.off`. The new lines have `first` at 160 and `last` at 163. The difference of 3 is greater than 1, so the run starts at 161 with a count of 2, and the same masks go to bytes 160 and 163.

For `gfx_fill_rect` I will clip the rows with the same helper and drop the ordering of the columns, since `gfx_hline` goes straight to `span`, which orders and clips them itself. With rows -5 to 600 the present loop makes 606 calls, of which 126 return at once in `span` because the row is off the screen. The new loop makes the 480 calls that matter. A row rejected by `span` touches no register, so skipping it causes no difference on the bus. After clipping, `y2` is at most 479, so an `int16_t` counter cannot overflow and the cast goes away.

The circle walk has a different kind of repetition. Its filled and outline branches both use the columns `cx - x`, `cx + x`, `cx - y` and `cx + y`, and the four matching rows, each with its own cast. I will compute these eight values once per step and name them by direction and by distance, such as `left_x` and `down_y`. The comment above the function also refers to `paint`, although the function takes a `filled` flag, so I will describe what that flag chooses.

I considered splitting the walk into two functions, or passing the drawing step in as a function pointer. The first would duplicate the error arithmetic, and the second would put an indirect call in each step and work against the deliberate inlining of `span`. Keeping the flag is the smaller choice. I also considered looping over the signs for the eight points, but the present order is not a simple nested loop, and I want to keep it. With a centre of (100, 50) and a step of `x` 7 and `y` 0, the first two points are (107, 50) and (100, 57) before and after.

The main risk is the DOS build, where call cost matters. The new helpers are plain `static` functions, as `latch_write` and `order` are, and small enough that the compiler will probably inline them. `span` keeps its forced inlining. The size and speed of the generated code still have to be checked on that target.

Tests should pin the sequence of port and memory cycles as well as the final picture. Useful cases are spans that fit in one byte, cover two adjacent bytes or have whole bytes between them, reversed ends, a vertical line entirely below the screen, and a rectangle that overlaps the top and bottom edges. A small circle, both filled and outlined, covers the mirrored coordinates. The public signatures stay as they are, so the board, chip and progress drawing need no change.

@@ -11,71 +11,74 @@
     plat_poke(gfx_vram.seg, (uint16_t)(gfx_vram.off + offset), 0);
 }
 
-// Puts the smaller of two coordinates first.
-static void order(int16_t* low, int16_t* high) {
+// Paints the pixels of `mask` in the byte, in the colour of Set/Reset.
+static void masked_write(uint16_t offset, uint8_t mask) {
+    vga_gc_write(VGA_GC_BIT_MASK, mask);
+    latch_write(offset);
+}
+
+// The offset of the byte that holds pixel (x, y).
+static uint16_t byte_offset(int16_t x, int16_t y) {
+    return (uint16_t)(y * GFX_ROW_BYTES + (x >> 3));
+}
+
+// Puts the smaller of two coordinates first, then cuts both to 0..size - 1.
+// When nothing is left on the screen, low ends above high.
+static void clip(int16_t* low, int16_t* high, int16_t size) {
     if (*low > *high) {
         int16_t t = *low;
         *low = *high;
         *high = t;
     }
+    if (*low < 0) *low = 0;
+    if (*high >= size) *high = (int16_t)(size - 1);
 }
 
 void gfx_pixel(int16_t x, int16_t y, uint8_t colour) {
     if ((uint16_t)x >= GFX_WIDTH || (uint16_t)y >= GFX_HEIGHT) return;
     vga_gc_write(VGA_GC_SET_RESET, colour);
-    vga_gc_write(VGA_GC_BIT_MASK, (uint8_t)(0x80 >> (x & 7)));
-    latch_write((uint16_t)(y * GFX_ROW_BYTES + (x >> 3)));
+    masked_write(byte_offset(x, y), (uint8_t)(0x80 >> (x & 7)));
 }
 
 // The span itself, inline in every drawing that paints spans, since the
 // DOS build would otherwise pass each row's arguments through the stack.
 [[gnu::always_inline]] static inline void span(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
     if (y < 0 || y >= GFX_HEIGHT) return;
-    order(&x1, &x2);
-    if (x1 < 0) x1 = 0;
-    if (x2 >= GFX_WIDTH) x2 = GFX_WIDTH - 1;
+    clip(&x1, &x2, GFX_WIDTH);
     if (x1 > x2) return;
     vga_gc_write(VGA_GC_SET_RESET, colour);
-    uint16_t row = (uint16_t)(y * GFX_ROW_BYTES);
-    int16_t first = x1 >> 3, last = x2 >> 3;
+    uint16_t first = byte_offset(x1, y), last = byte_offset(x2, y);
     uint8_t left = (uint8_t)(0xFF >> (x1 & 7));
     uint8_t right = (uint8_t)((0xFF << (7 - (x2 & 7))) & 0xFF);
     if (first == last) {
-        vga_gc_write(VGA_GC_BIT_MASK, left & right);
-        latch_write((uint16_t)(row + first));
+        masked_write(first, left & right);
         return;
     }
-    vga_gc_write(VGA_GC_BIT_MASK, left);
-    latch_write((uint16_t)(row + first));
-    if (last - first - 1 > 0) {
+    masked_write(first, left);
+    if (last - first > 1) {
         // Whole bytes keep no old pixel, so they need no latch read.
         vga_gc_write(VGA_GC_BIT_MASK, 0xFF);
-        // One offset and its end: a loop the DOS build keeps in registers.
-        uint16_t at = (uint16_t)(gfx_vram.off + row + first + 1);
-        uint16_t end = (uint16_t)(gfx_vram.off + row + last);
-        plat_poke_run(gfx_vram.seg, at, (uint16_t)(end - at), 0);
+        plat_poke_run(gfx_vram.seg, (uint16_t)(gfx_vram.off + first + 1),
+                      (uint16_t)(last - first - 1), 0);
     }
-    vga_gc_write(VGA_GC_BIT_MASK, right);
-    latch_write((uint16_t)(row + last));
+    masked_write(last, right);
 }
 
 void gfx_hline(int16_t x1, int16_t x2, int16_t y, uint8_t colour) { span(x1, x2, y, colour); }
 
 void gfx_vline(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
     if (x < 0 || x >= GFX_WIDTH) return;
-    order(&y1, &y2);
-    if (y1 < 0) y1 = 0;
-    if (y2 >= GFX_HEIGHT) y2 = GFX_HEIGHT - 1;
+    clip(&y1, &y2, GFX_HEIGHT);
     vga_gc_write(VGA_GC_SET_RESET, colour);
     vga_gc_write(VGA_GC_BIT_MASK, (uint8_t)(0x80 >> (x & 7)));
-    uint16_t offset = (uint16_t)(y1 * GFX_ROW_BYTES + (x >> 3));
+    uint16_t offset = byte_offset(x, y1);
     for (int16_t y = y1; y <= y2; y++, offset += GFX_ROW_BYTES) latch_write(offset);
 }
 
 void gfx_fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    order(&x1, &x2);
-    order(&y1, &y2);
-    for (int32_t y = y1; y <= y2; y++) gfx_hline(x1, x2, (int16_t)y, colour);
+    // The columns are ordered and clipped by gfx_hline.
+    clip(&y1, &y2, GFX_HEIGHT);
+    for (int16_t y = y1; y <= y2; y++) gfx_hline(x1, x2, y, colour);
 }
 
 void gfx_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -85,25 +88,30 @@
     gfx_vline(x2, y1, y2, colour);
 }
 
-// The midpoint walk over one octant; `paint` draws the points or spans of
-// each step (x, y).
+// The midpoint walk over one octant: each step (x, y) is mirrored into the
+// others, painted as four spans when `filled`, else as eight points.
 static void circle_walk(int16_t cx, int16_t cy, int16_t r, uint8_t colour, int filled) {
     int16_t x = r, y = 0, err = 0;
     while (x >= y) {
+        // The columns and rows at distance x and at distance y from the centre.
+        int16_t left_x = (int16_t)(cx - x), right_x = (int16_t)(cx + x);
+        int16_t left_y = (int16_t)(cx - y), right_y = (int16_t)(cx + y);
+        int16_t up_x = (int16_t)(cy - x), down_x = (int16_t)(cy + x);
+        int16_t up_y = (int16_t)(cy - y), down_y = (int16_t)(cy + y);
         if (filled) {
-            span((int16_t)(cx - x), (int16_t)(cx + x), (int16_t)(cy + y), colour);
-            span((int16_t)(cx - x), (int16_t)(cx + x), (int16_t)(cy - y), colour);
-            span((int16_t)(cx - y), (int16_t)(cx + y), (int16_t)(cy + x), colour);
-            span((int16_t)(cx - y), (int16_t)(cx + y), (int16_t)(cy - x), colour);
+            span(left_x, right_x, down_y, colour);
+            span(left_x, right_x, up_y, colour);
+            span(left_y, right_y, down_x, colour);
+            span(left_y, right_y, up_x, colour);
         } else {
-            gfx_pixel((int16_t)(cx + x), (int16_t)(cy + y), colour);
-            gfx_pixel((int16_t)(cx + y), (int16_t)(cy + x), colour);
-            gfx_pixel((int16_t)(cx - y), (int16_t)(cy + x), colour);
-            gfx_pixel((int16_t)(cx - x), (int16_t)(cy + y), colour);
-            gfx_pixel((int16_t)(cx - x), (int16_t)(cy - y), colour);
-            gfx_pixel((int16_t)(cx - y), (int16_t)(cy - x), colour);
-            gfx_pixel((int16_t)(cx + y), (int16_t)(cy - x), colour);
-            gfx_pixel((int16_t)(cx + x), (int16_t)(cy - y), colour);
+            gfx_pixel(right_x, down_y, colour);
+            gfx_pixel(right_y, down_x, colour);
+            gfx_pixel(left_y, down_x, colour);
+            gfx_pixel(left_x, down_y, colour);
+            gfx_pixel(left_x, up_y, colour);
+            gfx_pixel(left_y, up_x, colour);
+            gfx_pixel(right_y, up_x, colour);
+            gfx_pixel(right_x, up_y, colour);
         }
         y++;
         err = (int16_t)(err + 2 * y + 1);
